On phones that find walls as well as floors, the markerless scene's guidance contradicts itself. The search hint asks for a floor or a wall, but the far-away card, shown while the TV is parked, tells the user to aim at the floor only. Someone who wants the TV on a wall is steered away from it. The far-away card should name both on such phones and stay as it is on floor-only phones. The search hint, the tutorial variant and both card texts should also rest on a single capability answer, taken when the scene is built.

The guidance in this scene depends on one question: does this phone find walls as well as floors? `FindsWalls` answers it, and its comment gives the reason: a device given every mode by the full-capabilities switch may still find horizontal surfaces only, and is then told about floors alone. So the intent is that each text matches what the phone can do.

The far-away card does not follow that intent. `farText` is created with the literal "Телевизор далеко. Наведите центр экрана на пол", with no look at the capability. On a floor-only phone that is right. On a phone that finds walls it is too narrow, because the search hint passed to `BuildARCanvas` on the same phone has already said "пол или стену".

The effect is worse than a clumsy sentence. The card is the instruction the user gets while the TV is parked, which is exactly when they decide where to aim. A user who wants the TV on the wall reads that the centre of the screen must go on the floor, and has no reason to try the wall.

Just below, `aim.AimText` is overridden with "Наведите центр экрана на пол" only when `FindsWalls()` is false. That implies the component's own default probably names both surfaces. The aim tip and the far-away tip share the same card and label, so on a wall-capable phone one card can name both surfaces in one state and only the floor in the other.

There is a second, quieter weakness: when the question is asked. The search hint and `AimText` call `FindsWalls()` while the scene is built. The two tutorial variants are handed the function itself, and their selectors call it in `Start`. The tutorial panel is inactive until it is shown, so that happens later. If the capability answer changes in between, the tutorial can describe other surfaces than the hint and the card.

The smallest repair would be one more conditional around the far-away literal. I don't favour it, because scattered conditionals are how this text was missed: each string makes its own decision, and nothing shows that one of them forgot to. I prefer to put the wordings side by side in two sets, `kFloorsAndWalls` and `kFloorOnly`, and let the builder choose one set. A missing or mismatched wording is then easy to see, since the two sets have the same fields.

The builder therefore asks `FindsWalls()` once, keeps the answer in `findsWalls`, and binds `words` to the matching set. The search hint becomes `words.searchHint` and the card becomes `words.farAway`. The selectors expect a callable for `improvedTracking`, so they receive a small lambda that captures the bool by value. Nothing in it refers to the builder's locals after the builder returns.

Taking the answer at build time instead of at the tutorial's start is a deliberate choice. The hint is already fixed at that moment, so a later answer could only make the tutorial disagree with it. The cost is that a capability change after the build no longer affects the tutorial variant in that scene; it takes effect the next time the scene is built. I think a consistent set of instructions is worth that.

The tutorial is different from the other texts in that both variants are always created and one is removed by its selector. I keep that arrangement, along with the object names "TutorialFloorsAndWalls" and "TutorialFloor", since tests or other code may look them up. Each variant takes its sentence from its own set, not from `words`; otherwise both objects would carry the same text. The panels were built by two runs of code that differ only in name and text, so `AddTutorialVariant` now holds the shared size, font size 34 and white colour.

The aim text needs some care. I can infer that the component's default covers walls, but I do not want to restate it here and risk a slightly different sentence. The `aim` field is therefore null in `kFloorsAndWalls`, and `AimText` is assigned only when the field is set. A wall-capable phone keeps the component's own text, and a floor-only phone gets the same override as today.

Take a phone with improved tracking whose `surfaceEstimation` is `HorizontalAndVertical`. At present the hint says "Медленно поводите телефоном, чтобы найти пол или стену", while the card says "Телевизор далеко. Наведите центр экрана на пол". With the new lines the hint is unchanged and the card reads "Телевизор далеко. Наведите центр экрана на пол или стену".

Now take a phone whose `surfaceEstimation` is `HorizontalOnly`, even with the full-capabilities switch on. `findsWalls` is false, so the hint ends in "найти пол", the card keeps its present sentence and `AimText` is "Наведите центр экрана на пол". `PartTutorSelector` removes the floors-and-walls variant and `TutorialSelector` leaves the floor one. Every text is identical to the present result.

The longer card text still has to fit. The label is 740 by 140 units at font size 34, and labels wrap at spaces by default. The present sentence probably takes two lines already, and the two extra words should stay within the second, so I leave the card's size and position alone. One thing remains to be checked: `MarkerlessAimTip` shares this label, and it probably puts the far-away sentence back from the label's initial text. If it keeps a copy of its own, that copy would need the same wording.

A test should build the scene under both kinds of device profile and compare the texts. With walls, the label under "FarAwayTip" must contain "или стену"; with horizontal surfaces only, it must equal the present sentence. A further case could build the scene with one profile, switch to the other before the tutorial is shown, and check that the surviving variant still agrees with the search hint.

@@ -5,6 +5,9 @@
 // short legend has been shown) and the wireframe; the TV holder
 // "TVController", parked far away; the full-screen "TouchArea" under the
 // AR canvas; the guidance panels, the far-away tip and the reset button.
+//
+// Whether the guidance speaks of floors alone or of walls too is settled
+// once, as the scene is built (see GuidanceWords).
 #include "ar/tv/ar_reseter.hpp"
 #include "ar/tv/tv_scene_controller.hpp"
 #include "ar/markerless/ar_tracker_notify.hpp"
@@ -39,6 +42,43 @@
 // The wireframe's colour while the finger is down: the placement colour.
 constexpr engine::Color kPlacingColor{0.25f, 0.85f, 1.0f, 0.9f};
 
+// How the guidance words the surfaces to look for. The texts that name a
+// surface stand here side by side, one set per kind of phone, so that none
+// of them sends the user elsewhere than the others do.
+struct GuidanceWords {
+  const char* searchHint;  // on the AR canvas
+  const char* tutorial;    // this set's variant of the moving-phone tutorial
+  const char* farAway;     // the far-away card, while the TV is parked
+  // The same card, while the view's centre meets no surface; none: the aim
+  // tip keeps its own text.
+  const char* aim;
+};
+
+// Phones that find floors and walls.
+constexpr GuidanceWords kFloorsAndWalls{
+    .searchHint = "Медленно поводите телефоном, чтобы найти пол или стену",
+    .tutorial = "Поводите телефоном из стороны в сторону: так он найдёт пол и стены",
+    .farAway = "Телевизор далеко. Наведите центр экрана на пол или стену",
+    .aim = nullptr,
+};
+
+// Phones that find floors only.
+constexpr GuidanceWords kFloorOnly{
+    .searchHint = "Медленно поводите телефоном, чтобы найти пол",
+    .tutorial = "Поводите телефоном из стороны в сторону: так он найдёт пол",
+    .farAway = "Телевизор далеко. Наведите центр экрана на пол",
+    .aim = "Наведите центр экрана на пол",
+};
+
+// One variant of the moving-phone tutorial, on the tutorial's card. The
+// caller adds the selector that removes it where the other one applies.
+engine::GameObject& AddTutorialVariant(ScreenHider& tutorial, const char* name, const char* text) {
+  engine::GameObject& variant =
+      MakePanel(tutorial.transform(), name, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {0, 0});
+  MakeText(variant.transform(), "Text", text, {600, 200}, {0, 0}, 34).color = engine::Color{1, 1, 1, 1};
+  return variant;
+}
+
 // Whether this phone finds walls as well as floors: a device given every
 // mode by its full-capabilities switch may still find horizontal surfaces
 // only, and is then told about floors alone.
@@ -51,10 +91,12 @@
 }  // namespace
 
 void BuildMarkerlessScene(engine::Scene& s, const SceneData& /*d*/) {
-  engine::GameObject& canvas =
-      BuildARCanvas(s, ARMode::Markerless,
-                    FindsWalls() ? "Медленно поводите телефоном, чтобы найти пол или стену"
-                                 : "Медленно поводите телефоном, чтобы найти пол");
+  // Asked once: the tutorial picks its variant only when it is first shown,
+  // and must then speak of the same surfaces as the texts set here.
+  const bool findsWalls = FindsWalls();
+  const GuidanceWords& words = findsWalls ? kFloorsAndWalls : kFloorOnly;
+
+  engine::GameObject& canvas = BuildARCanvas(s, ARMode::Markerless, words.searchHint);
   AddScreenshotUi(canvas);
   AddCommon(s, ARRuntime::ARKit);
 
@@ -110,20 +152,14 @@
   topTip.SetActive(false);
 
   ScreenHider& tutorial = MakeFadingPanel(tips.transform(), "PhoneMovingTutorial", "", {640, 260}, {-60, 680});
-  // Two variants of the tutorial: floors and walls on phones with improved
-  // tracking, floors only elsewhere.
-  engine::GameObject& full =
-      MakePanel(tutorial.transform(), "TutorialFloorsAndWalls", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {0, 0});
-  MakeText(full.transform(), "Text", "Поводите телефоном из стороны в сторону: так он найдёт пол и стены", {600, 200},
-           {0, 0}, 34)
-      .color = engine::Color{1, 1, 1, 1};
-  full.AddComponent<PartTutorSelector>().improvedTracking = FindsWalls;
-  engine::GameObject& part =
-      MakePanel(tutorial.transform(), "TutorialFloor", {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 200}, {0, 0});
-  MakeText(part.transform(), "Text", "Поводите телефоном из стороны в сторону: так он найдёт пол", {600, 200}, {0, 0},
-           34)
-      .color = engine::Color{1, 1, 1, 1};
-  part.AddComponent<TutorialSelector>().improvedTracking = FindsWalls;
+  // Two variants of the tutorial: floors and walls on phones that find both,
+  // floors only elsewhere. The selectors get the answer the other texts were
+  // chosen by, not a new one.
+  const auto improvedTracking = [findsWalls] { return findsWalls; };
+  engine::GameObject& full = AddTutorialVariant(tutorial, "TutorialFloorsAndWalls", kFloorsAndWalls.tutorial);
+  full.AddComponent<PartTutorSelector>().improvedTracking = improvedTracking;
+  engine::GameObject& part = AddTutorialVariant(tutorial, "TutorialFloor", kFloorOnly.tutorial);
+  part.AddComponent<TutorialSelector>().improvedTracking = improvedTracking;
 
   ScreenHider& legend = MakeFadingPanel(tips.transform(), "ShortLegend",
                                         "Удерживайте палец — телевизор следует за центром экрана. Проведите пальцем, "
@@ -145,8 +181,7 @@
   // while that button is.
   engine::GameObject& farTip = MakePanel(tips.transform(), "FarAwayTip", {0.5f, 0}, {0.5f, 0}, {780, 140}, {-80, 420});
   engine::Image& farImage = AddHintCard(farTip);
-  engine::Text& farText =
-      MakeText(farTip.transform(), "Text", "Телевизор далеко. Наведите центр экрана на пол", {740, 140}, {0, 0}, 34);
+  engine::Text& farText = MakeText(farTip.transform(), "Text", words.farAway, {740, 140}, {0, 0}, 34);
   auto& faraway = tips.AddComponent<MarkerlessTopTipFaraway>();
   faraway.currentTv = holder;
   faraway.btn = farImage;
@@ -158,7 +193,7 @@
   aim.tv = holder;
   aim.card = faraway;
   aim.label = farText;
-  if (!FindsWalls()) aim.AimText = "Наведите центр экрана на пол";
+  if (words.aim) aim.AimText = words.aim;
 
   // The reset button: shown while the TV is placed; parks it again.
   engine::Button& reset = MakeButton(ui, "ResetButton", "", {140, 140}, {-100, 340});
